The tests for `DialogSeam` leave several of its promises unchecked, although other window tests depend on them. Unattended mode is checked here for confirmations, but not for file dialogs, for boxes that make OK the default, or for a queued answer that has to win. Also missing are checks that new seams can start unattended, that viewing programs are recorded instead of started, that save dialogs are recorded as saves, and that a printer stays as it is when no print file is set. Please cover these cases, and leave the unattended default off after each `DialogSeamTest` test.

`DialogSeam` is what keeps a window test from blocking on a modal box. The shared window fixture switches on `setUnattendedByDefault` before it builds a window, so every window test relies on that mode. If the seam answered wrongly there, the fault would surface as a hang or a strange failure in some unrelated window test. The seam's own tests are the right place to catch it first.

What is checked today around unattended mode is narrow. `UnattendedConfirmationIsCancelled` turns the mode on, calls `Confirm` once and expects `Cancel`. It does not look at the recorded box, so a seam that returned `Cancel` without recording anything would still pass that test. The printer test covers a print file that is set, and does not ask what happens when none is.

The header states the rule precisely: without a queued answer, a box is answered with Cancel when it has that button and otherwise with OK, and a file dialog is cancelled. `Confirm` alone cannot separate that rule from a simpler one, such as returning the default button, because its default may well be Cancel. `Ask` lets the caller choose the default, so it is the better tool for this check.

Take a warning box with OK and Cancel whose default button is OK. The documented answer is `QMessageBox::Cancel`, whereas a seam that returned the default would give `QMessageBox::Ok`. No such call is made in the present unattended confirmation test, and the new test makes exactly that call. A second box with only an OK button must give `QMessageBox::Ok`, which covers the other half of the rule. I also compare the icons and one title, since `Ask` takes them from the caller.

File dialogs have a trap of their own. `AskSaveFileName` adds an extension to a name typed without one, and a cancelled dialog yields an empty name. With the default extension `csv`, a careless seam could turn that empty name into `.csv`, and the caller would then write a file the operator never asked for. The new test expects an empty `QString` from both an open and a save in unattended mode. It also expects two records, the first not marked `Save` and the second marked so, with the initial file kept. The opening comment of these tests says each file dialog is recorded, so I hold the dismissed ones to that as well.

Unattended mode must not swallow answers that a test has queued, since window tests probably combine the two all the time. I queue one button and one file name with the mode already on. `queuedAnswers()` should then report 2, because it adds up both queues. `Confirm` returns the queued OK, the open dialog returns `/tmp/q.txt`, and the count falls to 0. A further `Confirm` gives Cancel, which shows that the unattended answer takes over when the queue runs dry.

`setUnattendedByDefault` is static and affects seams created after the call. The fixture's `seam` member is constructed before the test body runs, so it cannot show this effect. The test therefore builds a second seam after setting the default, and asks it for a confirmation and a file name without calling `setUnattended` on it. I leave out the opposite check, that an older seam stays attended, because a correct seam would then show a real modal box and the test would wait for somebody to close it.

Because that setting is static, it outlives the test that changes it. I could reset it at the end of the one test that sets it, but a fatal assertion added there later would skip the reset. A `TearDown` in `DialogSeamTest` runs either way and sets the default back to false, the same value the window fixture leaves behind. For the tests that never touch the setting, the reset does no harm.

The save dialog test checks returned names and filter indexes, and the records deserve a look too. After its three dialogs I expect three records, the first marked as a save, carrying the filter in the pipe form and the answer `/tmp/a.dat`. I pick the first one on purpose, because its name already has an extension. For a name that gets one added, the header does not say whether the record keeps the typed or the completed name, and I do not want to fix an answer to that by guesswork.

Viewing programs can be recorded with `setRecordLaunches(true)`, and I give that a small test of its own. It launches two entries: one with a program, an argument, a working directory and a file, and one with an empty `Program`, which stands for the desktop's default application. Both must come back from `launches()` in order with their fields intact. The program name is a made-up one, so even a broken seam would probably start nothing real from the first entry. I include the header that declares `ViewerLaunch` directly, since the test now names that type.

For the printer, the missing half is the ordinary case. `PreparePrinter` promises to redirect the printer when a test asked for a PDF file, so without `setPrintFile` it should leave the printer alone. I do not expect a fixed output format, because the format a fresh `QPrinter` starts with can depend on the printers available on the machine. The test reads the format before the call and compares it afterwards, and it expects the output file name to be empty.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment needs a small update, since it describes what is covered and should now mention seams that start unattended and recorded viewing programs. None of the new tests needs a window or reads or writes a file, because the paths they use are only strings passed through the seam.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogSeam, which takes the answers to its message boxes and file dialogs from values
  * queued in advance. It records each box and each file dialog with its title, icon or filter, text
- * and answer, and in unattended mode it answers by itself. The file also checks how pipe-separated
+ * and answer. In unattended mode, which new seams can also start in, it answers by itself, and it
+ * can record viewing programs instead of starting them. The file also checks how pipe-separated
  * file filters become Qt's ";;" form, and that a print file turns the printer into a PDF writer.
  */
 #include "app/dialog_seam.h"
@@ -10,6 +11,7 @@
 
 #include <QPrinter>
 
+#include "app/viewer_launch.h"
 #include "support/qt_printers.h"
 #include "window_fixture.h"
 
@@ -49,6 +51,9 @@
 
 class DialogSeamTest : public ::testing::Test {
 protected:
+    // The default is shared by all seams, so no test leaves it switched on.
+    void TearDown() override { DialogSeam::setUnattendedByDefault(false); }
+
     // The seam is built with a null parent, so no window is involved.
     DialogSeam seam{nullptr};
 };
@@ -81,6 +86,60 @@
     seam.setUnattended(true);
     // With nobody there to answer, the confirmation returns Cancel.
     EXPECT_EQ(seam.Confirm(QStringLiteral("?")), QMessageBox::Cancel);
+    ASSERT_EQ(seam.shownBoxes().size(), 1);
+    EXPECT_EQ(seam.shownBoxes()[0].Answer, QMessageBox::Cancel);
+}
+
+TEST_F(DialogSeamTest, UnattendedBoxIsAnsweredCancelOrElseOk) {
+    seam.setUnattended(true);
+    const QString title = QStringLiteral("Внимание");
+    // OK is the default button, but a box that has Cancel is dismissed with Cancel.
+    EXPECT_EQ(seam.Ask(QMessageBox::Warning, title, QStringLiteral("a"),
+                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+              QMessageBox::Cancel);
+    EXPECT_EQ(seam.Ask(QMessageBox::Information, title, QStringLiteral("b"), QMessageBox::Ok,
+                       QMessageBox::Ok),
+              QMessageBox::Ok);
+    ASSERT_EQ(seam.shownBoxes().size(), 2);
+    EXPECT_EQ(seam.shownBoxes()[0].Title, title);
+    EXPECT_EQ(seam.shownBoxes()[0].Icon, QMessageBox::Warning);
+    EXPECT_EQ(seam.shownBoxes()[1].Icon, QMessageBox::Information);
+}
+
+TEST_F(DialogSeamTest, UnattendedFileDialogsAreCancelled) {
+    seam.setUnattended(true);
+    const QString filter = QStringLiteral("CSV файл (*.csv)|*.csv");
+    EXPECT_EQ(seam.AskOpenFileName(QStringLiteral("open"), filter, {}), QString());
+    // The default extension is not added to the empty name of a cancelled dialog.
+    EXPECT_EQ(seam.AskSaveFileName(QStringLiteral("save"), filter, QStringLiteral("/tmp/old.csv"),
+                                   QStringLiteral("csv")),
+              QString());
+    ASSERT_EQ(seam.fileDialogs().size(), 2);
+    EXPECT_FALSE(seam.fileDialogs()[0].Save);
+    EXPECT_TRUE(seam.fileDialogs()[1].Save);
+    EXPECT_EQ(seam.fileDialogs()[1].InitialFile, QStringLiteral("/tmp/old.csv"));
+    EXPECT_EQ(seam.fileDialogs()[1].Answer, QString());
+}
+
+TEST_F(DialogSeamTest, QueuedAnswersComeBeforeUnattendedOnes) {
+    seam.setUnattended(true);
+    seam.setNextAnswer(QMessageBox::Ok);
+    seam.setNextFileName(QStringLiteral("/tmp/q.txt"));
+    // Buttons and file names are counted together.
+    EXPECT_EQ(seam.queuedAnswers(), 2);
+    EXPECT_EQ(seam.Confirm(QStringLiteral("1")), QMessageBox::Ok);
+    EXPECT_EQ(seam.AskOpenFileName({}, QStringLiteral("Текстовые файлы (*.txt)|*.txt"), {}),
+              QStringLiteral("/tmp/q.txt"));
+    EXPECT_EQ(seam.queuedAnswers(), 0);
+    // With the queue empty, the unattended answer takes over.
+    EXPECT_EQ(seam.Confirm(QStringLiteral("2")), QMessageBox::Cancel);
+}
+
+TEST_F(DialogSeamTest, NewSeamsCanStartUnattended) {
+    DialogSeam::setUnattendedByDefault(true);
+    DialogSeam later{nullptr};
+    EXPECT_EQ(later.Confirm(QStringLiteral("start?")), QMessageBox::Cancel);
+    EXPECT_EQ(later.AskOpenFileName({}, QStringLiteral("CSV файл (*.csv)|*.csv"), {}), QString());
 }
 
 TEST_F(DialogSeamTest, SaveDialogAddsTheChosenFiltersExtension) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(seam.AskSaveFileName({}, filter, {}, QStringLiteral("csv"), &index),
               QStringLiteral("/tmp/c.csv"));
     EXPECT_EQ(index, 0);
+
+    // Each dialog is recorded as a save, with the filter in the pipe form.
+    ASSERT_EQ(seam.fileDialogs().size(), 3);
+    EXPECT_TRUE(seam.fileDialogs()[0].Save);
+    EXPECT_EQ(seam.fileDialogs()[0].Filter, filter);
+    EXPECT_EQ(seam.fileDialogs()[0].Answer, QStringLiteral("/tmp/a.dat"));
 }
 
 TEST_F(DialogSeamTest, OpenDialogRecordsTitleFilterAndInitialFile) {
@@ -133,4 +198,34 @@
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/out.pdf"));
 }
 
+TEST_F(DialogSeamTest, WithoutAPrintFileThePrinterIsLeftAlone) {
+    QPrinter printer;
+    // The initial format can depend on the machine's printers, so it is read, not assumed.
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    seam.PreparePrinter(printer);
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.outputFileName(), QString());
+}
+
+TEST_F(DialogSeamTest, LaunchesAreRecordedInOrder) {
+    seam.setRecordLaunches(true);
+    ViewerLaunch launch;
+    launch.Program = QStringLiteral("torvel-test-viewer");
+    launch.Arguments.append(QStringLiteral("a.txt"));
+    launch.WorkingDirectory = QStringLiteral("/tmp");
+    launch.File = QStringLiteral("/tmp/a.txt");
+    seam.Launch(launch);
+    // An empty program stands for the desktop's default application.
+    ViewerLaunch byDesktop;
+    byDesktop.File = QStringLiteral("/tmp/b.txt");
+    seam.Launch(byDesktop);
+    ASSERT_EQ(seam.launches().size(), 2);
+    EXPECT_EQ(seam.launches()[0].Program, launch.Program);
+    EXPECT_EQ(seam.launches()[0].Arguments, launch.Arguments);
+    EXPECT_EQ(seam.launches()[0].WorkingDirectory, launch.WorkingDirectory);
+    EXPECT_EQ(seam.launches()[0].File, launch.File);
+    EXPECT_EQ(seam.launches()[1].Program, QString());
+    EXPECT_EQ(seam.launches()[1].File, byDesktop.File);
+}
+
 }  // namespace
